The overlap test for the pages says it runs with the example data loaded, but it never checks that. If an example file is missing, or the results file cannot be read, it can pass on almost empty pages. It should fail and show the cause. The dialogs test should likewise confirm its example results before opening a dialog.

Both tests call `_add_eval_paths({kResults})`, and the page test also calls `_add_student_paths({kStudents})`. Each function returns how many paths it took, and both tests discard that number. `wait_until_idle(window)` only waits for the background task to end, and a reading that ended without a usable table satisfies it just as well. In the page test `found` then probably stays empty, because a page without data has little that could overlap.

The evaluation page already exposes what I need. `unreadable_files` maps each results file that could not be read to the reader's sentence, and `cached_raw_df` holds the table read from the readable ones. I check both after `wait_until_idle`, since the reading happens in the background. The sentences come first, because they explain a failure better than a missing table does. Checking only the returned counts would not be enough: a path can be accepted and its reading can still fail later.

Suppose the results file exists but is unreadable. Today `_add_eval_paths` can return 1, the wait ends, and the overlap loop runs over a page without results. With the checks, `unreadable` holds one sentence and the test stops with that text. With the intact file, the count is 1, `unreadable` is empty, the table has rows, and the test goes on as before. If the student list is missing, `QFile::exists(kStudents)` is false and the message is its path. For that list I check only that it exists and is taken, because the page offers no record of unreadable lists that I know of.

In the dialogs test a failed load would probably show up already, but only as a wrong `seen.title` after waiting for a dialog that never opens. The same checks before `open_from_window` name the real cause straight away. They apply to the student import row too, since every row loads the results first. The overlap, size and title checks themselves stay as they are.

@@ -232,9 +232,15 @@
     fxl::app::fit_window_to_screen(window, available);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.qr._add_student_paths({kStudents});
-    window.evaluation._add_eval_paths({kResults});
+    // Without the example data the pages are nearly empty, and hardly anything could overlap.
+    QVERIFY2(QFile::exists(kStudents), qPrintable(kStudents));
+    QCOMPARE(window.qr._add_student_paths({kStudents}), 1);
+    QCOMPARE(window.evaluation._add_eval_paths({kResults}), 1);
     wait_until_idle(window);
+    const QStringList unreadable = window.evaluation.unreadable_files.values();
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
+    const auto& results = window.evaluation.cached_raw_df;
+    QVERIFY2(results.has_value() && !results->empty(), qPrintable(kResults));
     QStringList found;
     for (const Page page : {Page::Dashboard, Page::Qr, Page::Evaluation, Page::Certificate}) {
         window.stack->setCurrentIndex(page_index(page));
@@ -336,8 +342,13 @@
     fxl::app::fit_window_to_screen(window, available);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.evaluation._add_eval_paths({kResults});
+    // A results file that did not load is named here, not by a dialog that never opens.
+    QCOMPARE(window.evaluation._add_eval_paths({kResults}), 1);
     wait_until_idle(window);
+    const QStringList unreadable = window.evaluation.unreadable_files.values();
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
+    const auto& results = window.evaluation.cached_raw_df;
+    QVERIFY2(results.has_value() && !results->empty(), qPrintable(kResults));
     window.open_files_answer = {page == page_index(Page::Qr) ? kStudents : kResults};
 
     const SeenDialog seen = open_from_window(window, static_cast<Page>(page), opener);
